Calling CloneObj on a forward-only object, one taken through GetUDObj or GetThreadUDObj, gives back a plain object today. The clone keeps the class and, in thread mode, the provider and generator, but silently loses the forward-only mode. Code that clones such an object for a second pass over a long result then gets an object meant to hold its rows. For every class in this file, CloneObj should return a forward-only clone when the source is forward-only. Plain sources must still give plain clones, and CloneAsUDObj must stay as it is. Callers who need a plain object from a forward-only one will have to take it from GetObj or GetThreadObj.

Each CloneObj in this file consists of one decision. If ThreadMode() is true, it calls GetThreadObj with the source's provider and generator; otherwise it calls GetObj. Both of these are the plain factories. The comment above TAdressen::CloneObj says so openly: an object that came from GetUDObj is also cloned with false. The source's forward-only mode is never asked for, so it cannot reach the clone.

I consider that a defect and not a harmless convention, because the method already preserves the other property that decides how an object reads. A thread object gives a clone on the same connection, and the comment in TAdressen::CloneObj explains why losing that connection would be wrong. Forward-only reading is likewise fixed when an object is taken, and Unidirectional() has no setter. A clone that comes back in the wrong mode therefore cannot be corrected afterwards; the caller would have to give it back and take another object.

The name of the second method supports this reading. CloneAsUDObj is the conversion: its comment says that it asks with true whatever the source was taken with, so a plain object can be the start for a UD one. Beside a method that converts explicitly, I expect CloneObj to keep what the source has. Today CloneObj converts as well, only in the other direction and without its name saying so. The base class describes Clone as giving a new object of the same class with the same filters and order. It probably gets that object from CloneObj, so it would lose the mode in the same way.

The practical difference lies in where the rows go. An object that reads forward only works on the dataset of its query wrapper, while a plain object may put a client dataset on top as a cache. Someone who takes a forward-only object for a long result presumably does so to avoid holding the rows. If that object is cloned for a second pass, the clone can bring back exactly the cost that was avoided, and neither the result type nor an error shows it, because both methods return a TZNDBObject pointer.

Take a TLieferant from GetUDObj outside thread mode. Under the present lines ThreadMode() is false, so CloneObj calls GetObj and the request is TakeTableObject<TLieferant>(nullptr, nullptr, false). Under the new lines Unidirectional() is true, so CloneObj goes to CloneAsUDObj, which calls GetUDObj, and the request becomes TakeTableObject<TLieferant>(nullptr, nullptr, true). The pointers are the same and only the flag differs, which is the whole intended effect.

Now take a TLieferant from GetThreadUDObj with provider p and generator g. Today ThreadMode() is true and CloneObj calls GetThreadObj(p, g), which requests TakeTableObject<TLieferant>(p, g, false). Afterwards the path runs through CloneAsUDObj and GetThreadUDObj(p, g), and the request carries p, g and true. The connection survives in both cases; the mode survives only in the second. A plain thread object still ends at p, g and false, because Unidirectional() is false and the existing return statement runs as before.

I solve it by asking Unidirectional() first in CloneObj and returning CloneAsUDObj() when it is true. CloneAsUDObj already chooses between GetThreadUDObj and GetUDObj by thread mode, as its body in TAdressen shows, so the UD half of the choice exists and only has to be reached. Writing all four factory calls into CloneObj would repeat that choice. If one copy were changed later without the other, a forward-only source could get different providers depending on which method was called.

I also thought about passing Unidirectional() straight to TakeTableObject as the flag. That would be short, but it would bypass the factories, and the clone methods deliberately go through them so that taken and cloned objects come about in the same way. A shared template for both clone methods would work too, but it would rewrite every clone body for the sake of one missing question. The local check keeps the existing plain path untouched and easy to compare.

The check has to go into each class separately. The header comment says that the blocks differ in the class name alone, and each CloneObj has the same single return statement, so each has the same gap. Placing the check in the base class is no option within this file, and CloneObj is pure virtual there anyway. Mending only a few classes would be worse than the present state, since a caller holding a TZNDBObject pointer could not know whether the mode is kept.

The call to CloneAsUDObj is virtual, and I am content with that. For an object whose dynamic class is one of these leaf classes it reaches the method of the same class, so a TKunde still yields a TKunde. A further derived class would have to override both clone methods in any case, as the comment at TKunde says. There is no danger of endless recursion either, because CloneAsUDObj ends in a factory and does not call CloneObj.

The visible consequence concerns code that clones a forward-only object and then relies on the clone being plain, for instance to move backwards in it. Such code would now get a forward-only object and has to take its plain one from GetObj or GetThreadObj. I know of no such caller, but it still has to be checked before this goes in, including whether the base class's Clone does anything with the new object that needs a cached one. Copying filters and order should not.

Nothing changes in ownership. One call to CloneObj still takes exactly one object, since the early return and the final return exclude each other, and the caller still has to give the clone back separately from its source. Nor is anything about the current row, a running edit or a transaction carried over. The clone is a fresh object in the same mode and not a snapshot.

Several comments would become false and have to follow. The header speaks only of thread mode when it describes how the clone methods choose. The comment at TAdressen states the old behaviour as a fact, the traced calls at TLieferant cover only the value false, and the remark at TAnsprech speaks of both branches where there is now one more way out. The comment at TAdressen::CloneAsUDObj stays true, but it should say that CloneObj now arrives there too, so that nobody changes that method with only the explicit conversion in mind.

A test should cover four sources per class: plain and forward-only, each with and without a provider of its own. For each one it should compare Unidirectional() and ThreadMode() of source and clone and, in thread mode, also the address of ZNDBProvider() and the value of Generator(). It should also confirm that CloneAsUDObj on a plain source still gives a forward-only object. Calling through a TZNDBObject pointer and checking the dynamic class would catch a factory call that names the wrong class. Both objects have to be given back at the end of each case.

@@ -4,8 +4,9 @@
  * flag: the plain factories pass two null pointers, the thread factories what their caller gave
  * them, and the UD variants set the flag. The clone methods ask the object for its thread mode and
  * go through the matching factory of the same class, so in thread mode source and clone share
- * provider and generator. The blocks differ in the class name alone, and no state is kept here
- * between calls.
+ * provider and generator. CloneObj also keeps the forward-only mode: for a UD object it hands over
+ * to CloneAsUDObj, which gives a UD object for any source. The blocks differ in the class name
+ * alone, and no state is kept here between calls.
  */
 #include "schema/btobj_addresses.h"
 
@@ -30,10 +31,15 @@
     return TakeTableObject<TAdressen>(provider, generator, true);
 }
 
-// Takes another object of this leaf class. No field values are passed on here, nor the way this
-// object was obtained: one that came from GetUDObj is also cloned with false.
+// Takes another object of this leaf class in the mode of this one: a UD object gives a UD clone, a
+// plain object a plain one. No field values are passed on here.
 TZNDBObject *TAdressen::CloneObj()
 {
+    // CloneAsUDObj chooses by thread mode itself, so a UD object of a thread keeps its connection
+    // on this way too.
+    if (Unidirectional())
+        return CloneAsUDObj();
+
     // Provider and generator are asked for only in thread mode. Without that branch the clone of a
     // thread object would be requested with null pointers and lose the connection its source works
     // on.
@@ -41,7 +47,8 @@
 }
 
 // Asks with true whatever the source was taken with, so a plain object can be the start for a UD
-// one. The source stays as it is and still has to be given back on its own.
+// one. CloneObj comes here as well when its source is a UD object. The source stays as it is and
+// still has to be given back on its own.
 TZNDBObject *TAdressen::CloneAsUDObj()
 {
     return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
@@ -67,6 +74,8 @@
 // clones would come back as TKunde.
 TZNDBObject *TKunde::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -94,6 +103,8 @@
 // TLieferant::GetObj would be accepted and give kind 3 instead of 2.
 TZNDBObject *TMitarbeiter::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -117,11 +128,14 @@
     return TakeTableObject<TLieferant>(provider, generator, true);
 }
 
-// Traced for a thread object with provider p and generator g: GetThreadObj(p, g) calls
-// TakeTableObject<TLieferant>(p, g, false). For any other object it is
-// TakeTableObject<TLieferant>(nullptr, nullptr, false).
+// Traced for a plain thread object with provider p and generator g: GetThreadObj(p, g) calls
+// TakeTableObject<TLieferant>(p, g, false). For a plain object outside thread mode it is
+// TakeTableObject<TLieferant>(nullptr, nullptr, false). A UD object leads to the same pointers in
+// each case, but with true as the last argument.
 TZNDBObject *TLieferant::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -149,6 +163,8 @@
 // each needs its own return to the pool.
 TZNDBObject *TKunlief::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -172,10 +188,12 @@
     return TakeTableObject<TAnsprech>(provider, generator, true);
 }
 
-// Both branches yield a TAnsprech, so a caller who knows the class of the source may cast the
-// returned base pointer back with static_cast.
+// Each way out yields a TAnsprech, plain or UD like the source, so a caller who knows the class of
+// the source may cast the returned base pointer back with static_cast.
 TZNDBObject *TAnsprech::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -201,6 +219,8 @@
 
 TZNDBObject *TKontakte::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -230,6 +250,8 @@
 // not replace it.
 TZNDBObject *TLaender::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -255,6 +277,8 @@
 
 TZNDBObject *TBrAnrede::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -284,6 +308,8 @@
 // Generator() already is a pointer and goes on as it is.
 TZNDBObject *TGruppen::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -309,6 +335,8 @@
 
 TZNDBObject *TGrZuord::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -336,6 +364,8 @@
 
 TZNDBObject *TGrZuordAdr::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -363,6 +393,8 @@
 // object come about in one way.
 TZNDBObject *TQGrZuord::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -387,6 +419,8 @@
 
 TZNDBObject *TAdressenZuord::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -414,6 +448,8 @@
 // exception for instance, has to see to its return.
 TZNDBObject *TAufgabenZuord::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -439,6 +475,8 @@
 
 TZNDBObject *TTerminezuord::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
@@ -466,6 +504,8 @@
 
 TZNDBObject *TEventDetails::CloneObj()
 {
+    if (Unidirectional())
+        return CloneAsUDObj();
     return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
 }
 
